The BRP sums, the nation status columns and the colony lines bury their rules in the code that puts the figures together. The turn on which the United States starts to count is written as a bare 13 in two functions, the allied relation is a bare 2 wherever it is tested, and the wording of a build line and the colony selection sit inside long page functions. I want these rules stated once, under names that say what they decide, so that a rule can be checked or adjusted in one spot. Totals, texts, order and colours must stay exactly as they are.

The functions involved do two jobs at once. They decide a rule, such as whether the U.S.S.R. belongs in the Allied sum, and they also assemble the result, such as the sum or the list of lines. Each decision is short, but because it is written inline, anyone checking a rule has to read it out of the middle of the assembly code.

The clearest case is the turn threshold. `side_brp_totals` tests `turn_number >= 13` before it adds the American total, and `us_builds_shown` tests the same number again. Today the link between them is only a comment saying that the threshold is the same. If one number changed and the other did not, the chart would count American BRPs on a turn when the column hides the builds, or the reverse, and the compiler would have no reason to complain. A single constant, `us_joins_turn`, makes that mismatch impossible.

The second repeated value is the relation. `side_brp_totals`, `nation_status_text` and `us_builds_shown` all compare `relation_nibble` with a bare 2, and one of them needs a comment to explain what 2 means. The records header already names this value `relation_allied`. I put the comparison into a small helper, `allied_with(a, b)`, so the conditions read as the rule itself and the literal disappears from them.

The helper must not look symmetric, because the underlying read is not. `relation_nibble(a, b)` takes the relation from a's record toward b, and the existing conditions choose their direction individually: the U.S.S.R. toward Britain, but France toward the U.S.S.R. I therefore keep the argument order of each call and say in the helper's comment that only a's record is read. Checking both directions might look tidier, but it would change the totals whenever the two records disagree.

It is tempting to go further and have `us_builds_shown` reuse the complete test for the American total. That would be wrong. The sum accepts any of three ties: the United States toward Britain, France toward the United States, or the U.S.S.R. toward the United States. The builds depend on the tie with Britain alone. So the two share the threshold and the helper, but each keeps its own condition.

An example shows the difference. On turn 13, suppose France's relation toward the United States is 2 and the other two ties are 0. The present code adds the American total to the Allied sum, while `us_builds_shown` returns 0 and `nation_status_text` gives "Status: Neutral". With the new helpers, `us_in_allied_sum` is true because of the French tie, and the other two functions still look only at `allied_with(united_states, britain)`, so all three answers stay the same. On turn 12 the sum leaves the United States out under both forms, because 12 is below 13.

For the U.S.S.R. I move the condition into `ussr_in_allied_sum` and give its last case a return of its own. That case is different in kind: it needs no allied relation, but a mutual war with Germany and the conquest of both Britain and France. Separating it from the three ties makes this visible. Take a U.S.S.R. at war both ways with Germany, with Britain conquered and France still standing, and no ties. The old expression is false because one `conquered` test fails, and the new return is false for the same reason. Once France is conquered as well, both are true and the Soviet total is added.

After that, the tail of `side_brp_totals` is two plain statements. Its leading comment says that the two powers join under the conditions below, which would then point the reader the wrong way, so I reword it to refer to the tests above. The scenario conditions for Italy and France stay inline: each is one short test used in one place, and a name would add little.

In the column builder, the loop over the force-pool slots currently contains a switch that works out the text of a build line. The loop's real work is to skip unsuitable slots and pair a count with a text. I move the wording into `build_text`, which takes the counter type and returns the string, leaving the loop with a single `push_back`. The helper dereferences nothing itself, and the loop still skips a null `type_rec` before calling it, so there is no new path to a bad pointer.

The default case deserves care. A replacement shows its factors alone, and so does any class value that the switch does not know. An infantry type with factors 3 and movement 4 gives "3-4 Infantry" today and will give the same text afterwards; a replacement with factors 1 gives "1 Replacement" both ways. I keep the default branch instead of naming `class_replacement`, because naming it would leave the unknown values without a text, and that would be a change nobody asked for.

The colony lines have the same problem in another form. Inside `special_condition_lines` a local struct, a table, two strings and a loop with two near-identical tests produce two lines. `colony_line(heading, holder)` makes one line for one holder, and the page calls it twice, first for Britain and then for Vichy France. Walking a table of four entries twice costs nothing that matters on a status page.

As an example, let nation 28 be controlled by Britain (2), 37 by Vichy France (40), 38 by Germany (5) and 33 by Britain. The present loop gives "Free French Colonies Tunisia  Lebanon-Syria " and "Vichy Colonies Algeria ", and Morocco appears in neither. The new function gives the same two strings, including the doubled and trailing spaces, because the names keep their own spaces and the table keeps its order. I leave that spacing alone, since existing checks may well compare the exact text. With no colony held, each call returns its bare heading, and both lines still appear in colour 9.

The new helpers belong in the unnamed namespace, since no other part of the program needs them, and the public functions keep their signatures. The chart code that calls `side_brp_totals` and `nation_column_lines` is therefore unaffected. `allied_with` can call `relation_nibble` although that function is defined further down, because the header already declares it.

Tests should pin down the boundaries these rules share. For the American total, I would check turn 12 and turn 13 with each of the three ties set alone, and check `us_builds_shown` beside it. For the Soviet total, each tie alone and the fallback with one and then both western powers conquered are enough. For the texts, exact comparisons for the four ground classes and for a colony held by a third nation would catch a slip in the wording or in the choice of holder.

@@ -26,6 +26,8 @@
 constexpr int vichy_france = 40;
 constexpr std::size_t vic_cond_visible = 98;  // the page's 100-byte line reader
 constexpr int victory_text_rows = 25;
+// The first turn on which the United States can count in the Allied BRP sum and show its builds.
+constexpr int us_joins_turn = 13;
 
 bool is_nation(int n) { return n >= 0 && n < nation_count; }
 
@@ -59,6 +61,60 @@
     if (u->kind == kind_bridgehead && u->nationality == 0) return true;
   }
   return false;
+}
+
+// What the status page calls allied. Only a's record is read, so the order of the arguments
+// matters as it does for relation_nibble.
+bool allied_with(int a, int b) { return relation_nibble(a, b) == relation_allied; }
+
+// Whether the Allied BRP sum includes the U.S.S.R.: one tie with a western power is enough.
+bool ussr_in_allied_sum() {
+  if (allied_with(ussr, britain) || allied_with(france, ussr) || allied_with(ussr, united_states)) {
+    return true;
+  }
+  // A U.S.S.R. fighting Germany after Britain and France have both fallen needs no such tie.
+  return mutually_at_war(ussr, germany) && conquered(britain) && conquered(france);
+}
+
+// Whether the Allied BRP sum includes the United States. Before us_joins_turn it is left out even
+// if a tie is already set.
+bool us_in_allied_sum() {
+  if (turn_number < us_joins_turn) return false;
+  return allied_with(united_states, britain) || allied_with(france, united_states) ||
+         allied_with(ussr, united_states);
+}
+
+// The text of a build line. Factors 4 and movement 6 give "4-6" before the name of the class; the
+// default case shows the factors alone.
+std::string build_text(const counter_type& t) {
+  const std::string factors = std::to_string(t.factors);
+  const std::string pair = factors + "-" + std::to_string(t.movement);
+  switch (t.ground_class) {
+    case class_infantry:
+      return pair + " Infantry";
+    case class_armor:
+      return pair + " Armor";
+    case class_airborne:
+      return pair + " Airborne";
+    default:
+      return factors + " Replacement";
+  }
+}
+
+// The heading followed by the French colonies that the holder controls. Compares the controlling
+// nation itself, not its alignment.
+std::string colony_line(const char* heading, int holder) {
+  struct colony {
+    int nation;
+    const char* name;
+  };
+  static constexpr colony colonies[] = {
+      {28, " Tunisia "}, {37, " Algeria "}, {38, " Morocco "}, {33, " Lebanon-Syria "}};
+  std::string line = heading;
+  for (const colony& c : colonies) {
+    if (nation(c.nation).controller == holder) line += c.name;
+  }
+  return line;
 }
 
 }  // namespace
@@ -144,40 +200,28 @@
 }
 
 // Overwrites both results. Italy is left out in scenario 3 and France in scenarios 2 and 3, while
-// the U.S.S.R. and the United States join the Allied sum only under the conditions below.
+// the U.S.S.R. and the United States join the Allied sum only when their own tests above hold.
 void side_brp_totals(int& axis, int& allied) {
   axis = nation(germany).brp_total;
   if (scenario != 3) axis += nation(italy).brp_total;
   allied = nation(britain).brp_total;
   if (scenario != 2 && scenario != 3) allied += nation(france).brp_total;
-  // Relation 2 is what the status page calls allied. The last case covers a U.S.S.R. fighting
-  // Germany after Britain and France have both fallen, when no such tie is required.
-  bool soviet_with_west =
-      relation_nibble(ussr, britain) == 2 || relation_nibble(france, ussr) == 2 ||
-      relation_nibble(ussr, united_states) == 2 ||
-      (mutually_at_war(ussr, germany) && conquered(britain) && conquered(france));
-  if (soviet_with_west) allied += nation(ussr).brp_total;
-  // Both conditions must hold: on turn 12 the American total is left out even if relation 2 is
-  // already set.
-  if (turn_number >= 13 &&
-      (relation_nibble(united_states, britain) == 2 ||
-       relation_nibble(france, united_states) == 2 || relation_nibble(ussr, united_states) == 2)) {
-    allied += nation(united_states).brp_total;
-  }
+  if (ussr_in_allied_sum()) allied += nation(ussr).brp_total;
+  if (us_in_allied_sum()) allied += nation(united_states).brp_total;
 }
 
 const char* nation_status_text(int n) {
   if (n == united_states || n == ussr) {
-    return relation_nibble(n, britain) == 2 ? "Status: Allied" : "Status: Neutral";
-  }
-  if (n == italy) return relation_nibble(italy, germany) == 2 ? "Status: Axis" : "Status: Neutral";
+    return allied_with(n, britain) ? "Status: Allied" : "Status: Neutral";
+  }
+  if (n == italy) return allied_with(italy, germany) ? "Status: Axis" : "Status: Neutral";
   // Every alignment other than 1 reads as Axis here, 0 included.
   return alignment(n) == 1 ? "Status: Allied" : "Status: Axis";
 }
 
-// Uses the same turn 13 threshold as side_brp_totals, but only the tie with Britain counts.
+// Uses the same first turn as us_in_allied_sum, but only the tie with Britain counts.
 int us_builds_shown() {
-  return relation_nibble(united_states, britain) == 2 && turn_number >= 13 ? 1 : 0;
+  return allied_with(united_states, britain) && turn_number >= us_joins_turn ? 1 : 0;
 }
 
 // Keeps the order of the arrays and drops conquered nations: with France conquered, the Allied
@@ -226,26 +270,7 @@
   // Empty slots and chains that are not ground units give no line.
   for (const unit_node* first : r.slots) {
     if (first == nullptr || first->kind != kind_ground || first->type_rec == nullptr) continue;
-    const counter_type& t = *first->type_rec;
-    std::string factors = std::to_string(t.factors);
-    // Factors 4 and movement 6 give "4-6"; the default case below shows the factors alone.
-    std::string pair = factors + "-" + std::to_string(t.movement);
-    std::string what;
-    switch (t.ground_class) {
-      case class_infantry:
-        what = pair + " Infantry";
-        break;
-      case class_armor:
-        what = pair + " Armor";
-        break;
-      case class_airborne:
-        what = pair + " Airborne";
-        break;
-      default:
-        what = factors + " Replacement";
-        break;
-    }
-    lines.push_back({std::to_string(count_list(first)), what});
+    lines.push_back({std::to_string(count_list(first)), build_text(*first->type_rec)});
   }
   if (r.air_left != 0) lines.push_back({std::to_string(r.air_left), "Air Left"});
   if (r.naval_left != 0) lines.push_back({std::to_string(r.naval_left), "Naval Left"});
@@ -275,22 +300,10 @@
   }
   if (turn_number < 12) lines.push_back({"Anglo-French Cooperation rules are in effect", 0});
   if (conquered(france)) {
-    struct colony {
-      int nation;
-      const char* name;
-    };
-    static constexpr colony colonies[] = {
-        {28, " Tunisia "}, {37, " Algeria "}, {38, " Morocco "}, {33, " Lebanon-Syria "}};
-    std::string free_french = "Free French Colonies";
-    std::string vichy = "Vichy Colonies";
-    for (const colony& c : colonies) {
-      // Compares the controlling nation itself, not its alignment, so a colony held by a third
-      // nation appears in neither line. Both headings are shown even with no colony after them.
-      if (nation(c.nation).controller == britain) free_french += c.name;
-      if (nation(c.nation).controller == vichy_france) vichy += c.name;
-    }
-    lines.push_back({free_french, 9});
-    lines.push_back({vichy, 9});
+    // A colony held by a third nation appears in neither line. Both headings are shown even with
+    // no colony after them.
+    lines.push_back({colony_line("Free French Colonies", britain), 9});
+    lines.push_back({colony_line("Vichy Colonies", vichy_france), 9});
   }
   return lines;
 }
